The rule "if a signal interrupts this system call, make it again" is written out by hand three times in the journal writer: when taking the lock, when opening the journal for reading, and when reading its last byte. The copies take different forms, so each has to be checked separately. State the rule once and keep locking and the line-end check behaving exactly as they do now.

Three system calls in this code can fail with EINTR, and each handles it in its own way. `lock_journal` tests `errno == EINTR` after `::flock` and uses `continue` to go round its waiting loop. `ends_mid_line` has two `do`/`while` loops: one resets a `UniqueFd` from `::open` and tests `!reader && errno == EINTR`, the other assigns `n` from `::pread` and tests `n < 0 && errno == EINTR`. All three mean the same thing, but a reader has to confirm that each time. The loops also force `reader` and `n` to be declared before they have a value, and they take up more room than the question the function answers.

I want one small template, `retry_interrupted`, that runs a callable until its result is non-negative or `errno` is something other than EINTR, then returns that result. All three calls report failure as -1, so a single test on the sign covers them. The return type follows the call, which keeps `int` for `::flock` and `::open` and `ssize_t` for `::pread`. I keep the template next to its users: `common/posix_io.h` would be a natural home if other files needed it, but nothing here requires a wider interface.

In `lock_journal` the retry must stay apart from the wait for another writer. `EWOULDBLOCK` means that the lock is held, and it still has to reach the deadline check and the sleep, so only EINTR is handled inside the template. Suppose `::flock` is interrupted once and then fails with `EWOULDBLOCK`. At present the `continue` skips the deadline check, the second call fails, and the code compares the time with the deadline. With the template the second call happens inside it, and the same comparison follows. An error such as `ENOLCK` still returns true through the unchanged `errno != EWOULDBLOCK` line. That line relies on `errno` belonging to the last `::flock`, which holds because the template makes no other call after it.

In `ends_mid_line`, take a journal of 42 bytes whose last byte is `N`. If `::pread` at offset 41 is interrupted once and then returns 1, both forms end with `n` equal to 1 and `last` equal to `N`, so the result is true. If `::open` fails with `EACCES`, both forms leave `reader` empty and return false. The template works on the raw descriptor, so `reader` is built from the final result only. It can then be `const`, as can `n`.

No caller should notice anything: `Ecriture_fichiers_log` takes the same arguments and gives the same answers. Tests that go through it should keep pinning two outcomes: a record appended after a fragment starts on its own line, and a journal that another writer keeps locked makes the record fail after the wait. Interrupting these calls on purpose would need a signal arriving at the right moment, so I would check that part by reading the single loop.

@@ -42,14 +42,24 @@
   return common::open_for_writing(path, flags | O_APPEND);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its first other result, with errno as that last call left it. For calls that
+// report a failure as a negative value.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Takes the journal for one record. False only when another writer keeps it
 // past kLockWait; a file system without flock is written unlocked, as it
 // always was.
 bool lock_journal(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
     if (errno != EWOULDBLOCK) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kLockRetry);
@@ -63,16 +73,11 @@
 bool ends_mid_line(int fd, off_t size) {
   if (size == 0) return false;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  common::UniqueFd reader;
-  do {
-    reader.reset(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  } while (!reader && errno == EINTR);
+  const common::UniqueFd reader(
+      retry_interrupted([&] { return ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
   if (!reader) return false;
   char last = '\n';
-  ssize_t n;
-  do {
-    n = ::pread(reader.get(), &last, 1, size - 1);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::pread(reader.get(), &last, 1, size - 1); });
   return n == 1 && last != '\n';
 }
 
